Answering the page's commands about the shell does more copying and allocating than the answers need. The reply listing the paths waiting to be opened is first assembled as a JSON tree, with a node for every path, and then converted to text, although a reply is text anyway. The capabilities record moves to larger storage repeatedly as its keys are set, copying what it already holds each time. Please make both answers cheaper to produce. The page must receive exactly the same JSON as today, including key order, escaping and the handling of invalid UTF-8.

Two commands here produce real JSON, and both do work that never reaches the page. take_pending_open_paths builds a nlohmann::ordered_json array, pushes one string node per path, and passes the array to reply_json, which dumps it. A Reply is a std::expected holding a std::string, so the tree exists only to be walked once and thrown away. capabilities_record starts from an empty ordered_json and lets it grow as the keys are set.

For the pending paths, each entry costs the string that to_utf8_lossy returns, a separately allocated string object inside the JSON node, and a slot in an array that is reallocated as it grows. The dump then decodes every byte as UTF-8 again, although to_utf8_lossy has just guaranteed that the text is valid. The cost is proportional to the number and length of the paths, so opening a large selection of files pays it for every file.

The cost in the record is less obvious. ordered_json keeps the members of an object in a vector of pairs whose key is const. A const string cannot be moved out of, so the pair has no noexcept move constructor, and std::vector copies such elements when it reallocates. Each growth therefore deep-copies every key and value set so far. Where capacity doubles, as in libstdc++, the second, third, fifth and ninth keys each trigger a growth. The record has eight keys before desktop_capabilities adds its own, so the first optional key copies the whole finished record.

For the paths, I write the array straight into the reply string. The text consists of brackets, commas and quoted strings, so the only part that needs care is the escaping. A small local function, append_json_string, can do that by copying unescaped runs in one append and stopping only at a quote, a backslash or a control byte. I keep to_utf8_lossy on every path, because it is what turns a file name with stray bytes into valid JSON text, and its one temporary string per path is a fair price.

The escapes have to match what reply_json gives today. Its dump is called with ensure_ascii false, so bytes from 0x80 upwards stay as they are, and so does 0x7F. Quote and backslash take a backslash, the five control characters with short forms become \b, \t, \n, \f and \r, and the remaining bytes below 0x20 become \u00 followed by two lowercase hex digits. Scanning byte by byte is safe, because no byte of a multi-byte UTF-8 sequence is below 0x80, so none can be mistaken for a quote or a control character.

For the record, I considered writing text as well, but capabilities_record returns an ordered_json, and the staged saves test compares a value with what it returns. A second, textual form would have to repeat every key and could drift from the first. Keeping a finished record in a static would also leave a copy to be made on every call, since the function returns by value and home_dir differs. Reserving room for the members removes the reallocations while leaving the way the keys are set untouched.

The reservation needs the record to be an object from the start, because a default ordered_json is null and has no member storage yet. I create it with ordered_json::object() and reserve ten members through get_ref, which covers the eight fixed keys and the two that desktop_capabilities may add. The function returns its local by value, so the storage and its spare capacity reach the caller intact. If somebody later adds an eleventh key and forgets the constant, the answer is still right and only one reallocation comes back.

Take two pending paths, /a/x.png and /b/y.png, of eight bytes each. Today they become two nodes in an array, and the dump gives ["/a/x.png","/b/y.png"], which is 23 bytes. With the direct form, the reserve asks for 2 plus 11 for each path, so 24 bytes, and the same 23 bytes are written into that one buffer. The spare byte is the comma counted for the last path, which is not worth a special case.

A name with special characters shows the escaping. For /a/he said "hi".png, the present lines answer ["/a/he said \"hi\".png"], and so do the new ones: the text up to the first quote is appended as one run, then the backslash and the quote, then the next run. A name containing the byte 0x1B gives \u001b both ways. When escapes or replacement characters make the text longer than the estimate, the string simply grows, so the reserve is never a limit. With no pending paths, the loop does not run and the reply is [], as before.

The failure branch stays ahead of all this, so an error from the access state still ends the command with its own text. The separator check relies on the text being longer than the opening bracket, which holds after any entry, since even an empty path contributes two quotes.

A test should pin the exact reply bytes for no path, for several paths in order, and for names containing a quote, a backslash, a newline, another control byte, non-ASCII text and invalid UTF-8, ideally comparing each with what reply_json gives for the same strings. For the record, comparing the desktop_capabilities answer with and without the optional services would confirm that the keys and their order are unaffected by the reservation.

@@ -3,19 +3,67 @@
  * describing the package format, the native components and the optional services present; the list
  * of paths waiting to be opened; and two launches through the context's launcher. Each handler
  * reads only the shared CommandContext, turns an error from the access state or launcher into a
- * failed Reply, and otherwise answers with JSON or null.
+ * failed Reply, and otherwise answers with JSON or null. The pending paths are written straight into
+ * the reply text; the capabilities record stays a JSON value, sized once for all its keys.
  */
 #include "shell/commands/shell_commands.h"
 
 #include "shell/app_identity.h"
 #include "shell/text/utf8.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vistaloom {
+
+namespace {
+
+// The most keys a capabilities record carries: eight from capabilities_record and the two that
+// desktop_capabilities may add.
+constexpr std::size_t kCapabilityKeys = 10;
+
+// Appends `text`, which must be valid UTF-8, as a JSON string, escaped exactly as reply_json does.
+// Runs that need no escape are copied whole.
+void append_json_string(std::string& out, std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += '"';
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        copied = i + 1;
+        out += '\\';
+        switch (byte) {
+        case '\b': out += 'b'; break;
+        case '\t': out += 't'; break;
+        case '\n': out += 'n'; break;
+        case '\f': out += 'f'; break;
+        case '\r': out += 'r'; break;
+        case '"':
+        case '\\': out += text[i]; break;
+        default:
+            out += "u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            break;
+        }
+    }
+    out.append(text.substr(copied));
+    out += '"';
+}
+
+} // namespace
 
 // Built as an ordered_json, so the keys reach the page in the order they are set here; only
 // home_dir differs between calls.
 nlohmann::ordered_json capabilities_record(const std::string& home_dir) {
-    nlohmann::ordered_json record;
+    nlohmann::ordered_json record = nlohmann::ordered_json::object();
+    // An ordered object copies all its members, keys and values, whenever its storage grows.
+    record.get_ref<nlohmann::ordered_json::object_t&>().reserve(kCapabilityKeys);
     record["format_extension"] = ".vistaloom";
     record["project_format"] = kAppId;
     record["container_format"] = "zip";
@@ -46,7 +94,8 @@
 
 Reply desktop_capabilities(const CommandArgs&, CommandContext& context) {
     // Starts from the fixed record and adds a key only when the context carries the matching
-    // service, so the page can tell that a feature exists from whether its key is present.
+    // service, so the page can tell that a feature exists from whether its key is present. The record
+    // comes with room for the keys added here; kCapabilityKeys counts them.
     nlohmann::ordered_json record = capabilities_record(context.home_dir);
     // Where the page uploads content before a save names it by reference; absent when nothing takes
     // uploads, and the page then sends content inline.
@@ -70,11 +119,22 @@
     if (!taken) {
         return fail(taken.error());
     }
-    nlohmann::ordered_json paths = nlohmann::ordered_json::array();
+    // The brackets, and for each path its quotes and a comma; escapes may still make the text grow.
+    std::size_t expected_size = 2;
     for (const std::string& path : *taken) {
-        paths.push_back(to_utf8_lossy(path));
+        expected_size += path.size() + 3;
     }
-    return reply_json(paths);
+    std::string text;
+    text.reserve(expected_size);
+    text += '[';
+    for (const std::string& path : *taken) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        append_json_string(text, to_utf8_lossy(path));
+    }
+    text += ']';
+    return text;
 }
 
 Reply reveal_in_file_manager(const CommandArgs& args, CommandContext& context) {
